The sprinkler family has a loop network option with four record keys: NetType, SupplyNode, SupplyP and TotalQ. The tests of defaults, of key texts and of records never look at the values behind these keys. A swapped binding, or a supply node lost on saving, would go unnoticed. We want the tests to cover the defaults, each key reaching its member, and loop systems surviving a stored record, both as raw data and as a result. They should also confirm that a default tree system's record carries none of the four keys, and that a record without them reads as a tree network.

The header of this family declares four members for the loop network: `m_nNetType`, `m_strSupplyNode`, `m_strSupplyP` and `m_strTotalQ`. The defaults test goes from the material straight to the empty row lists and checks none of them. The `values` table in the key text test ends at `strMaterial`, so none of the four keys is passed through `SetKeyText` there. The option is therefore declared, but the behaviour behind it is barely pinned in these places.

The most likely mistake is in the key table. `SupplyNode`, `SupplyP` and `TotalQ` are all text keys, so binding one of them to the wrong string member compiles without complaint. Suppose the bindings of `SupplyP` and `TotalQ` were swapped. The present test would pass, because it never sets either key. With the new entries, "0.3512" set through `SupplyP` would land in `m_strTotalQ`, and the direct member checks would fail.

Those direct checks matter because the final loop of that test cannot find a swap by itself. It reads each text back through the same key that wrote it, so a swapped pair still returns "0.3512" for `SupplyP` and "21.30" for `TotalQ`. I therefore extend both halves of the test: the table of texts, and the list of members compared afterwards. I give the three text keys different values so that no two of them can be confused.

The second need concerns the record. `CManageData` has a virtual `WritesKey`, and its comment says that a key added for an option is left out while the option is off, so that records of systems without it stay as they were. `CZPManageData` overrides it. The loop network is the option in this family, so a default system, which is a tree, should write none of the four keys. If that broke, ordinary sprinkler systems would start to get extra lines in their files.

I check this at two levels. `WritesKey` must return false for each of the four keys, and the bytes from `WriteRecord` must not contain the key followed by an equals sign. The key names are ASCII, so they look the same in GBK and can be searched for in the raw bytes. A search that finds nothing proves little if the search itself is wrong, so I also require `strMaterial=` to be present in the same record.

The opposite direction is a loop system that must keep its data. For raw data I set `m_nNetType` to `zp::kLoopNet` and the supply node to "12", write the record and read it into a fresh object. That object starts with `m_nNetType` at `zp::kTreeNet`, which is 0, and an empty supply node. The 1 and the "12" can therefore come only from the record. If `WritesKey` dropped either key by mistake, the comparison would show the default instead.

The supply pressure and the total flow need a separate case. The header describes them as what the last loop calculation found and says that the result carries them. I therefore test them with code 402 and one result row, and I do not assume that a raw record stores them. The reading object also gets code 402 before the read, which matches how `CreateData` sets the code on a new object. The row goes into `m_resultRows`, so the test also shows that the loop keys and the result rows travel together.

I considered adding the loop values to the existing round trip test instead. That test already states its own purpose, which is parameters, the derived material index and one input row. A failure there would not say whether the loop option or something older had broken. Separate tests with their own names give a clearer failure, and the existing checks keep their meaning.

Older files deserve one more check. The hand-built record in the caption placement test has the lines `SystemName`, `ManageType`, `CaptionAllText` and `RowCount` plus one row, and no `NetType` line. It is a good stand-in for a record from before the option, so I check there that the system is a tree network with an empty supply node. An object read from such a record must not end up as a loop network, because `Compute` would probably treat its pipes quite differently.

I leave one combination out on purpose: a tree network that still has a supply node filled in. The comment on `WritesKey` does not settle whether that node is stored, so a test would fix a behaviour that nobody has stated. The expectation that a filled loop result writes all four keys rests on the header comments, and the body of `WritesKey` still has to be checked against it. The opening comment of the test file also gets a sentence about the loop keys, so that its summary of what is covered stays complete.

@@ -3,7 +3,9 @@
  * count by code, its key table, and how each key reaches its member. They also cover the material
  * index that AfterRead derives from the material name. WriteRecord and ReadRecord take a system
  * through a stored record and back. ReadRecord places row cells by the captions stored in the
- * record, so columns in another order, or ones it does not know, still read.
+ * record, so columns in another order, or ones it does not know, still read. The loop network keys
+ * NetType, SupplyNode, SupplyP and TotalQ are stored for a loop network and left out of the record
+ * of a default tree network.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     EXPECT_EQ(d.m_strFluxRatio, "80");
     EXPECT_EQ(d.m_strMaterial, "普通镀锌钢管");
     EXPECT_EQ(d.m_nMaterial, 0);
+    // A new system is a tree network: it names no supply node and holds no loop results.
+    EXPECT_EQ(d.m_nNetType, zp::kTreeNet);
+    EXPECT_EQ(d.m_strSupplyNode, "");
+    EXPECT_EQ(d.m_strSupplyP, "");
+    EXPECT_EQ(d.m_strTotalQ, "");
     EXPECT_TRUE(d.m_inputRows.empty());
     EXPECT_TRUE(d.m_resultRows.empty());
     EXPECT_TRUE(d.DecodeByCaption());
@@ -119,7 +126,9 @@
     const std::pair<const char*, const char*> values[] = {
         {"Danger", "9"},        {"MaxV", "7"},           {"DesignIntensity", "10"},
         {"Area", "5"},          {"StartP", "0.34(MPa)"}, {"Grade", "3"},
-        {"FluxRatio", "200"},   {"strMaterial", "加厚镀锌钢管"}};
+        {"FluxRatio", "200"},   {"strMaterial", "加厚镀锌钢管"},
+        {"NetType", "1"},       {"SupplyNode", "12"},    {"SupplyP", "0.3512"},
+        {"TotalQ", "21.30"}};
     for (const auto& [key, text] : values) d.SetKeyText(d.FindKey(key), text);
     // AfterRead derives m_nMaterial from the name: 1 for "加厚镀锌钢管". The texts then read back
     // unchanged through the same keys.
@@ -132,6 +141,10 @@
     EXPECT_EQ(d.m_nGrade, 3);
     EXPECT_EQ(d.m_strFluxRatio, "200");
     EXPECT_EQ(d.m_nMaterial, 1);
+    EXPECT_EQ(d.m_nNetType, zp::kLoopNet);
+    EXPECT_EQ(d.m_strSupplyNode, "12");
+    EXPECT_EQ(d.m_strSupplyP, "0.3512");
+    EXPECT_EQ(d.m_strTotalQ, "21.30");
     for (const auto& [key, text] : values) EXPECT_EQ(d.GetKeyText(d.FindKey(key)), text);
 }
 
@@ -175,6 +188,56 @@
     EXPECT_EQ(back.m_inputRows, src.m_inputRows);
 }
 
+// The loop keys stay out of a default tree system's record, so such records are as they were before
+// the option. Finding strMaterial shows that the search sees the keys that are written.
+TEST(CZPManageData, TreeRecordLeavesOutTheLoopKeys) {
+    CZPManageData d;
+    const std::string record = WriteRecord(d);
+    EXPECT_NE(record.find("strMaterial="), std::string::npos);
+    for (const char* key : {"NetType", "SupplyNode", "SupplyP", "TotalQ"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(d.WritesKey(d.FindKey(key)));
+        EXPECT_EQ(record.find(std::string(key) + "="), std::string::npos);
+    }
+}
+
+TEST(CZPManageData, LoopRecordRoundTripKeepsTheSupplyNode) {
+    CZPManageData src;
+    src.m_nNetType = zp::kLoopNet;
+    src.m_strSupplyNode = "12";
+
+    CZPManageData back;
+    std::string error;
+    ASSERT_TRUE(ReadRecord(back, WriteRecord(src), error)) << error;
+    EXPECT_EQ(back.m_nNetType, zp::kLoopNet);
+    EXPECT_EQ(back.m_strSupplyNode, "12");
+}
+
+// The supply pressure and the total flow belong to a result, so this record has code 402.
+TEST(CZPManageData, LoopResultRoundTripKeepsWhatWasFound) {
+    CZPManageData src;
+    src.m_nManageType = 402;
+    src.m_nNetType = zp::kLoopNet;
+    src.m_strSupplyNode = "12";
+    src.m_strSupplyP = "0.3512";
+    src.m_strTotalQ = "21.30";
+    SegmentRow row;
+    row.row = 1;
+    row.cells.Set(1, "12");
+    row.cells.Set(17, "0.3512");
+    src.m_resultRows.push_back(row);
+
+    CZPManageData back;
+    back.m_nManageType = 402;
+    std::string error;
+    ASSERT_TRUE(ReadRecord(back, WriteRecord(src), error)) << error;
+    EXPECT_EQ(back.m_nNetType, zp::kLoopNet);
+    EXPECT_EQ(back.m_strSupplyNode, "12");
+    EXPECT_EQ(back.m_strSupplyP, "0.3512");
+    EXPECT_EQ(back.m_strTotalQ, "21.30");
+    EXPECT_EQ(back.m_resultRows, src.m_resultRows);
+}
+
 // Rows of this family are placed by the captions stored with them, so a record
 // whose columns come in another order (or include unknown ones) still reads.
 TEST(CZPManageData, RowCellsArePlacedByStoredCaption) {
@@ -199,6 +262,9 @@
     CZPManageData d;
     std::string error;
     ASSERT_TRUE(ReadRecord(d, bytes, error)) << error;
+    // The record has no NetType line, so it reads as a tree network without a supply node.
+    EXPECT_EQ(d.m_nNetType, zp::kTreeNet);
+    EXPECT_EQ(d.m_strSupplyNode, "");
     ASSERT_EQ(d.m_inputRows.size(), 1u);
     const SegmentRow& r = d.m_inputRows[0];
     EXPECT_EQ(r.row, 2);
